The voice tests reach the fixed-point FFT only through the detector's band values, and those are compared up to a constant offset. A scaling answer that is wrong by the same amount for all windows therefore passes, as does an error in a bin that no band uses. Please check the FFT against its own contract. Its spectrum should match the exact transform under the scaling it reports, for the existing windows and for single impulses. Samples past the given count should act as zeros, and silence should give an empty spectrum. The existing checks must stay as strict.

The test file sets out to check the detector's arithmetic from the bottom up, but it skips a level. The operators and the logarithm have their own checks, and the next thing compared is the output of MSD_BandValues. The FFT lies between them, and it is tested only through that output.

The band comparison cannot stand in for a check of the FFT, because it works up to one constant. The first usable difference between a fixed-point band value and its exact counterpart becomes offset, and every later difference only has to lie within 8 of it. That suits band values, which are documented as 128 × log2 of the energy up to a constant. It also means that a constant error in the FFT's scaling disappears into offset.

A concrete case shows the hole. Suppose fixedRealFft256 answered an s that is one too high for every window. An error of one in s is a factor of 2 in amplitude and 4 in energy, so if the detector corrects by s, each band value moves by 256. Under the present lines offset moves by the same 256, each difference still agrees with it, and the test passes.

There is a second hole. Bands are sums over ranges of bins, so an error in one weak bin can vanish beside a strong neighbour. Bins 127 and 128 belong to no band at all, so they affect no band energy. The spectrum has 129 bins, and the contract covers all of them.

The header gives me enough to test against. The spectrum holds the true transform times 2^s, its largest component lies below 4096, and samples past the count are zeros. So the direct check is to compute each bin in double precision, scale it by 2^s with std::ldexp, and compare it with the fixed-point component. No offset is involved, so a wrong s has nowhere to hide.

I already have a double-precision transform, but it is buried in the inner loop of referenceBands and fixed at 200 samples. I move that sum into referenceBin, which takes the count and the bin. referenceBands then adds std::norm(referenceBin(x, 200, k)), which is the same sum over the same samples, so the band references do not change. Writing a second transform next to the first would leave two formulas to keep in agreement.

The tolerance needs thought. The spectrum is in 16-bit integers below 4096, and rounding inside the stages adds a little error, so exact equality is out of reach. I allow 32 units per component, which is 1/128 of the 4096 range. I also require the largest component to exceed 512. The header says the spectrum is normalised afterwards, so it should probably sit well above that. Without this lower bound, a spectrum shrunk to almost nothing could pass within the tolerance.

Together these two numbers make the scaling check sharp. If s is one too high, the expected value is twice the stored one, so the largest component misses by more than 512 against an allowance of 32. If s is one too low, the expected value is half the stored one, and the miss is still more than 256. The same faulty FFT that passes today would therefore fail on the first window.

One detail must not be over-specified. The header does not state the sign of the exponent, and conjugating the transform flips the imaginary part while leaving the real part and the energy alone. I compare re with its sign and im by absolute value. That is slightly weaker than a full complex comparison, but it does not turn an undocumented convention into a requirement.

For real signals I check the spectrum inside the existing band test, just before the band values of each window. The windows already vary in loudness and colour, so building them again elsewhere would only duplicate the set. It also helps diagnosis: if the spectrum and the bands both fail, the fault is likely in the FFT, and if only the bands fail, it is in what comes after. A SCOPED_TRACE names the window, because the shared helper knows only the bin.

Impulses complement those windows because their transform is easy to work out by hand. A value of 1 at position 0 has the transform 1 in every bin, so with an s of 11, for example, every re should be near 2048 and every im near 0. A value of 30000 at position 1 gives 30000 in bin 0 and -30000 in bin 128, and an s of -3 would make those 3750 and -3750. The other impulses sit at 128, 199 and 255, so the even and odd halves and the last position are all exercised.

The handling of count deserves an exact check. I take 256 samples of noise, make one copy with zeros from index 200 and another with 32767 there, then transform the first with a count of 256 and the second with a count of 200. By the contract the inputs are the same, so the answers and all components must be equal, with no tolerance. The tail is much louder than the noise, so reading it while choosing the input scaling would show up as well.

Silence is the remaining edge case, and the spectrum helper does not fit it, since its lower bound of 512 cannot hold for zeros. The transform of zeros is zero for any s, so I do not pin the answer. I fill both arrays with 7 beforehand, so a bin that is left unwritten fails the check instead of passing by luck.

Finally, the comment at the top has to mention the spectrum, and it should say that only the band values are compared up to an offset. The file also needs algorithm for std::max and std::fill, and cstdlib for the integer std::abs. No existing expectation is loosened: the tolerance of 8 and the shared offset stay as they are.

@@ -1,8 +1,10 @@
 // The basic operators, the division, the logarithm and the FFT behind the speech detector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -14,10 +16,11 @@
 using namespace basicop;
 
 // Checks the speech detector's arithmetic from the bottom up: single operators against a table,
-// the logarithm against the floating-point one, then whole band values against a double-precision
-// transform. The operators report overflow through a shared flag, so it is cleared before each
-// case and read right after it. The band values are only compared up to a constant offset, which
-// the first usable band sets for all windows.
+// the logarithm against the floating-point one, then the FFT's spectrum and whole band values
+// against a double-precision transform. The operators report overflow through a shared flag, so it
+// is cleared before each case and read right after it. The spectrum is compared under the scaling
+// that the FFT answers; the band values are only compared up to a constant offset, which the first
+// usable band sets for all windows.
 TEST(BasicOps, SaturateInsteadOfWrappingAndRaiseTheOverflowFlag) {
     struct Case {
         const char* what;
@@ -86,6 +89,33 @@
 }
 
 namespace {
+// Bin k of the 256-point transform of the first `count` samples, in double precision; the rest of
+// the 256 count as zeros.
+std::complex<double> referenceBin(const int16_t* x, int count, int k) {
+    std::complex<double> sum = 0;
+    for (int n = 0; n < count; ++n) sum += double(x[n]) * std::polar(1.0, -2 * M_PI * k * n / 256);
+    return sum;
+}
+
+// Checks that the fixed-point spectrum is the exact one times 2^s, s being the FFT's answer. All
+// 129 bins are compared, also 127 and 128, which belong to no band.
+void expectTrueSpectrum(const int16_t* x, int count) {
+    FixedSpectrum spectrum;
+    const int s = fixedRealFft256(x, count, spectrum);
+    int largest = 0;
+    for (int k = 0; k < FixedSpectrum::kBins; ++k) {
+        const int re = spectrum.re[k], im = spectrum.im[k];
+        largest = std::max({largest, std::abs(re), std::abs(im)});
+        const std::complex<double> exact = referenceBin(x, count, k);
+        // The header leaves the sign of the exponent open, so im is compared by size only.
+        EXPECT_NEAR(re, std::ldexp(exact.real(), s), 32) << "bin " << k << " s " << s;
+        EXPECT_NEAR(std::abs(im), std::ldexp(std::abs(exact.imag()), s), 32) << "bin " << k << " s " << s;
+    }
+    EXPECT_LT(largest, 4096);
+    // Keeps the tolerance of 32 below a sixteenth of the largest component.
+    EXPECT_GT(largest, 512);
+}
+
 // 128 × log2 of each band's energy, from a double-precision transform.
 std::vector<double> referenceBands(const int16_t* x) {
     // Band b takes bins edges[b] up to but not including edges[b + 1]. At 8000 samples a second a
@@ -95,10 +125,8 @@
     for (int b = 0; b < 8; ++b) {
         double energy = 0;
         for (int k = edges[b]; k < edges[b + 1]; ++k) {
-            std::complex<double> sum = 0;
             // Only 200 samples enter the 256-point transform; the other 56 count as zeros.
-            for (int n = 0; n < 200; ++n) sum += double(x[n]) * std::polar(1.0, -2 * M_PI * k * n / 256);
-            energy += std::norm(sum);
+            energy += std::norm(referenceBin(x, 200, k));
         }
         // Doubling the energy adds 128. An energy of 0 gives minus infinity, which the test's
         // lower limit skips.
@@ -110,7 +138,8 @@
 
 TEST(FixedFft, BandValuesAre128TimesLog2OfTheBandEnergiesUpToOneConstant) {
     // Windows of every loudness, white and coloured: the fixed-point values minus the exact
-    // ones must be one constant, whatever the scaling the FFT chose.
+    // ones must be one constant, whatever the scaling the FFT chose. Each window's spectrum is
+    // checked before its bands, which tells a fault of the FFT from one in the band sums.
     std::vector<std::vector<int16_t>> windows;
     for (char kind : {'q', 'n', 'S'}) windows.push_back(voicetest::frames({{kind, 2}}, 7));
     std::vector<int16_t> sine(256), full(256), chirp(256);
@@ -133,6 +162,8 @@
     // beyond the tolerance of 8.
     double offset = NAN;
     for (size_t w = 0; w < windows.size(); ++w) {
+        SCOPED_TRACE(testing::Message() << "window " << w);
+        expectTrueSpectrum(windows[w].data(), 200);
         int16_t values[8];
         MSD_BandValues(windows[w].data(), values);
         const auto exact = referenceBands(windows[w].data());
@@ -146,3 +177,46 @@
         }
     }
 }
+
+TEST(FixedFft, AnImpulseHasTheSameMagnitudeInEveryBin) {
+    struct Impulse {
+        int position;
+        int16_t value;
+    };
+    // Even and odd positions up to the last one, from the smallest value to a loud one.
+    for (const auto& impulse : {Impulse{0, 1}, Impulse{1, 30000}, Impulse{128, -5}, Impulse{199, 1000}, Impulse{255, -12000}}) {
+        SCOPED_TRACE(testing::Message() << "impulse at " << impulse.position);
+        std::vector<int16_t> samples(256);
+        samples[size_t(impulse.position)] = impulse.value;
+        expectTrueSpectrum(samples.data(), 256);
+    }
+}
+
+TEST(FixedFft, SamplesPastTheCountAreTakenAsZeros) {
+    // The tail is far louder than the noise, so reading it would change the scaling as well.
+    std::vector<int16_t> padded = voicetest::frames({{'n', 2}}, 7);
+    ASSERT_EQ(padded.size(), 256u);
+    std::vector<int16_t> loudTail = padded;
+    std::fill(padded.begin() + 200, padded.end(), int16_t(0));
+    std::fill(loudTail.begin() + 200, loudTail.end(), int16_t(32767));
+    FixedSpectrum expected, spectrum;
+    const int s = fixedRealFft256(padded.data(), 256, expected);
+    EXPECT_EQ(fixedRealFft256(loudTail.data(), 200, spectrum), s);
+    for (int k = 0; k < FixedSpectrum::kBins; ++k) {
+        EXPECT_EQ(spectrum.re[k], expected.re[k]) << k;
+        EXPECT_EQ(spectrum.im[k], expected.im[k]) << k;
+    }
+}
+
+TEST(FixedFft, SilenceHasAnEmptySpectrum) {
+    const std::vector<int16_t> silence(256);
+    FixedSpectrum spectrum;
+    // Starting from 7 proves that every bin is written.
+    std::fill(std::begin(spectrum.re), std::end(spectrum.re), int16_t(7));
+    std::fill(std::begin(spectrum.im), std::end(spectrum.im), int16_t(7));
+    fixedRealFft256(silence.data(), 256, spectrum);
+    for (int k = 0; k < FixedSpectrum::kBins; ++k) {
+        EXPECT_EQ(spectrum.re[k], 0) << k;
+        EXPECT_EQ(spectrum.im[k], 0) << k;
+    }
+}
